The bind filter test switches on FilterTTS and FilterWave together, so a server that mixed up the two properties, or let one drop both kinds, would still pass. Check each filter by itself: it drops its own kind of bind while the other kind still arrives.

BindFiltersDropEverything starts the server with FilterTTS=1 and FilterWave=1 together, and its comment says that both kinds are dropped. With both properties at 1, the test cannot tell which property stopped which bind. A server that swapped the two names, or that dropped every bind as soon as either property was set, would satisfy it equally well. An administrator who silences only text-to-speech depends on exactly the distinction that is not pinned down.

I want two further cases, each with one property at 1 and the other at 0. I write the 0 explicitly, so the cases do not rest on a default. Both need the same steps, so a fixture helper takes the properties text and the message types that Bob should hear. It has to compare types and not texts: ReadBind accepts both MSG_TTS and MSG_WAVE, and BindInfo carries only a sender and a text, so the type comes from Message::Type(). Changing the existing test instead would lose the case where both filters are on, so I leave it alone.

Take FilterTTS=1 with FilterWave=0. Ann sends one MSG_TTS and one MSG_WAVE, and Bob should collect a list holding only MSG_WAVE, which is 63. If the server let FilterTTS drop both kinds, the list would be empty and the comparison would fail, whereas the test with both filters on would still pass. With the values the other way round, the expected list holds only MSG_TTS, which is 58, and swapped properties would fail in both cases.

The expected bind also guards against an empty success, because a test that only expects silence passes when nothing is relayed for some unrelated reason. I put both clients in Room, which probably allows both kinds of bind, and drain them before sending, so only the two new binds count. Comparing the whole list also catches a bind that is delivered twice. Each case needs its own server start, because the properties are written before the server runs, so two short tests suit this better than one long one.

@@ -153,6 +153,23 @@
       if (auto setting = ReadUserSetting(*message)) found.push_back(*setting);
     }
     return found;
+  }
+
+  // Starts with `properties`, lets Ann send one bind of each kind in Room and checks that Bob
+  // hears exactly the message types in `expected`.
+  void ExpectBindKinds(const std::string& properties, const std::vector<std::uint16_t>& expected) {
+    Start("", properties);
+    JoinedClient ann = Join("Ann", "127.0.0.2");
+    JoinedClient bob = Join("Bob", "127.0.0.3");
+    for (JoinedClient* c : {&ann, &bob}) Enter(*c, "Room");
+    Drain({&ann, &bob});
+    ASSERT_TRUE(ann.Send(*BuildBind(MSG_TTS, "hi")));
+    ASSERT_TRUE(ann.Send(*BuildBind(MSG_WAVE, "hi")));
+    std::vector<std::uint16_t> heard;
+    for (const auto& message : bob.Drain(300)) {
+      if (ReadBind(*message)) heard.push_back(message->Type());
+    }
+    EXPECT_EQ(heard, expected);
   }
 
   ServerProcess server;
@@ -527,6 +544,14 @@
   EXPECT_TRUE(bindsOf(eve).empty());
 }
 
+TEST_F(VoiceFlow, TtsFilterLeavesWaveBinds) {
+  ExpectBindKinds("FilterTTS=1\nFilterWave=0\n", {MSG_WAVE});
+}
+
+TEST_F(VoiceFlow, WaveFilterLeavesTtsBinds) {
+  ExpectBindKinds("FilterTTS=0\nFilterWave=1\n", {MSG_TTS});
+}
+
 TEST_F(VoiceFlow, BindFiltersDropEverything) {
   // FilterTTS and FilterWave in the server properties drop both kinds, even in the lobby without
   // SilentLobby.
